When a name has to be shortened for the trash and its bytes are not valid UTF-8, for example because it was written in an older single-byte encoding, the cut can throw away a character that fits. If the byte after the cut looks like the inside of a UTF-8 character, up to three bytes before it are dropped, even a plain ASCII letter or a complete character. Please make the cut move back only when it would really split a UTF-8 character. Such names should otherwise use the full room, and valid UTF-8 names must shorten exactly as they do today.

CutAtCharacter returns at most length bytes of text and tries not to end inside a UTF-8 character. It looks at text[length], and while the bytes at and before that position are continuation bytes, it searches backwards for the first byte that is not one. It then cuts in front of that byte. The search covers at most three steps, because a UTF-8 character has at most four bytes.

The flaw is that any byte that is not a continuation byte is treated as the lead of the character being split. The loop never asks how long a character that byte announces. An ASCII byte is a complete character by itself, and a two-byte lead followed by its one continuation byte is complete too. When a stray continuation byte follows either of them, the present code still removes the complete character, although it fits within length.

Take the bytes '2', '0', 0xB0, 'C', which is how a single-byte encoding may write a temperature, and a length of 2. Today text[2] is 0xB0, which passes IsContinuationByte, and text[1] is '0', which does not, so the result is only "2". Nothing was being split, so the right answer is "20". In the same way, 0xC3 0xA9 0x80 with a length of 2 gives an empty result today, although the first two bytes are a whole character and should be returned.

The decision therefore needs two facts about the nearest byte that is not a continuation byte: the length its value announces, and whether the bytes after it really complete that character. I put the first into a small function that maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that starts no character. The second function checks that the announced end lies past the cut but inside the text, and that all bytes between are continuation bytes. Only then does the cut move back to the start of the character; otherwise it stays at length.

Comparing the announced length with the cut alone would already mend both examples, but it would still give way to a lead byte whose character is never completed. With 0xE2 0x82 'x' and a length of 1, no UTF-8 character exists to protect, so I prefer to keep the byte that fits. The other direction, validating the whole name first and cutting bluntly if it fails, is worse: one bad byte early in the name would then allow a perfectly good character at the end to be split.

Valid UTF-8 has to behave as before. For 'a' followed by 0xE2 0x82 0xAC and a length of 3, the search passes 0x82 and finds 0xE2 at index 1. Its character ends at 4, which is past the cut and within the text, so the result is "a", the same as now. If the cut already falls on a boundary, the character before it ends exactly at length and stays. If three continuation bytes in a row precede the cut, no lead is close enough, and the cut stays at length, again as now.

I do not turn this into a strict validator. Overlong three-byte forms and encoded surrogates have the shape of a character, so they are still kept or dropped as a unit. The limit of four bytes gets a name, since the search depends on it, and the comment above CutAtCharacter has to say what happens among bytes that form no character.

Callers will notice one thing: a shortened name that is not UTF-8 can be up to three bytes longer than today, still within the room given to the cut. The header promises that a UTF-8 name stays UTF-8, and that promise holds. Tests through TrashName should pin down an ASCII letter before a stray 0xB0, a complete two-byte character before a stray 0x80, an unfinished lead at the cut, and valid characters of two, three and four bytes cut at each inner position.

@@ -9,8 +9,32 @@
 // An extension longer than this is no extension worth keeping whole when the name must be cut.
 constexpr std::size_t kLongestKeptExtension = 16;
 
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character that starts with c takes; 0 where none starts with c.
+std::size_t CharacterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) return 1;
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 0;
+}
+
+// Whether a cut after the first length bytes of text would split the character starting at start,
+// which lies before the cut. Bytes that do not make up a whole character cannot be split.
+bool IsSplitByCut(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= length || end > text.size()) return false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return false;
+    }
+    return true;
 }
 
 bool IsUnreserved(char c) {
@@ -18,12 +42,15 @@
            (c != '\0' && std::strchr("/-_.~!*'()", c) != nullptr);
 }
 
-// The first bytes of text, at most length of them, ending where a UTF-8 character ends; bytes that
-// are no UTF-8 are cut anywhere (a character is never more than four bytes long).
+// The first bytes of text, at most length of them, never ending inside a UTF-8 character. Bytes that
+// form no such character have no boundary to respect: among them the cut falls at length itself.
 std::string_view CutAtCharacter(std::string_view text, std::size_t length) {
     if (length >= text.size()) return text;
-    for (std::size_t back = 0; back < 3 && length > back && IsContinuationByte(text[length - back]); ++back) {
-        if (!IsContinuationByte(text[length - back - 1])) return text.substr(0, length - back - 1);
+    for (std::size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (IsContinuationByte(text[start])) continue;
+        // The nearest byte that can start a character decides; what lies before it is not affected.
+        return text.substr(0, IsSplitByCut(text, start, length) ? start : length);
     }
     return text.substr(0, length);
 }
